SuccessClearsTheStatus never gives the client a nonzero status first, so it can pass even if a successful request leaves the status alone. Make it prove that success replaces an earlier status with 0, in the narrow and wide forms, including the 4095-byte wide text.

SuccessClearsTheStatus calls the narrow function on the fixture's client and then expects lastStatus(client) to be 0. Nothing in the test stores another value beforehand. Client records are handed out zero-filled by allocateRecord, so the client's last status is most likely already 0 when the test body starts. A function that returned 0 but forgot to store it would then satisfy both checks, and the test would not prove what its name says. The wide form is not called there at all, and TakesWideTextOf4095Bytes checks the returned 0 and the request but not the status kept in the client.

The remedy is to store a recognisable nonzero status right before the call. The test support already provides untouchedStatus, which is 7777, and keepStatus writes it into the record directly. I prefer this to scripting a failing reply and making an extra call, because that would make the setup depend on the function under test storing its failure correctly. In TakesWideTextOf4095Bytes an extra successful call would also break expectRequest, which expects a single recorded request.

Take a narrow function that returns 0 for "a" without touching the client. Under the present lines, lastStatus(client) is probably 0 from the start and the test passes. Under the new lines it is still 7777 after the call, and the comparison with 0 fails. For a function that does store its result, 7777 becomes 0 and the test passes.

The wide call needs its own reset, since otherwise the 0 left by the narrow call would hide a wide form that stores nothing. SuccessClearsTheStatus can make both calls because it checks only results and statuses, not the recorded requests. The 4095-byte case deserves the same check because it is the longest wide text accepted, right beside the length that gives 2002. The library's convention is that functions taking a client first keep their status in it, so these expectations should hold for the present functions.

@@ -67,8 +67,15 @@
     expectRequest("parts/north.vnt");
 }
 
+// Each call starts from a nonzero status. Without it, a function that returns 0 but does not store
+// it could go unnoticed, because a new client record is filled with zeros.
 TEST_P(TextRequest, SuccessClearsTheStatus) {
+    keepStatus(client, untouchedStatus);
     EXPECT_EQ(function().narrow(client, "a"), 0);
+    EXPECT_EQ(lastStatus(client), 0);
+    // The narrow call has left 0 behind, so the status is set again for the wide form.
+    keepStatus(client, untouchedStatus);
+    EXPECT_EQ(function().wide(client, L"a"), 0);
     EXPECT_EQ(lastStatus(client), 0);
 }
 
@@ -123,7 +130,11 @@
 }
 
 TEST_P(TextRequest, TakesWideTextOf4095Bytes) {
+    // The longest text that the wide form accepts has to clear an earlier status like any other
+    // success.
+    keepStatus(client, untouchedStatus);
     EXPECT_EQ(function().wide(client, std::wstring(4095, L'x').c_str()), 0);
+    EXPECT_EQ(lastStatus(client), 0);
     expectRequest(std::string(4095, 'x'));
 }
 
